The inspector's comparison of the summary with the minute files in d/t judges only rin and out of the 24 hour window. A summary whose uin, clk or proxy counts are wrong passes as sound, and so does any wrong 60 minute window. A message also gives two numbers without saying which counter they belong to.

Compare every hit and click count of the 24 hour window. Also report, as a loss, a 60 minute window that holds clearly more than any hour of the minutes. Name the counter in each entry. Verdicts on rin and out, the tolerance and the remedy stay; qualities and the 7 day window remain unjudged.

compare_with_slots is the step that sets the windows of a trade against the minute slots they are made of. For each work it reads the slots, then loops over exactly two counters, slot::rin and slot::out, and compares only work.last24. Everything else in a summary line is taken on trust at this point, including the other counters of last24 and the whole of last60.

That matters because a window is a running sum. The present remedy text says it plainly: left alone, the windows stay wrong for ever. A wrong uin or clk persists just as a wrong rin does, and nothing in this function ever mentions it. The evidence is already in hand, since read_slots sums whole TrafficCounters records and so has the daily sum of each counter.

The message has a smaller weakness. It prints the window and the sum of the minutes in brackets, but the loop may have stopped at rin or at out, and the text does not say which. With two counters that is a nuisance, while with eleven it would make the entry nearly useless. The counter's name therefore has to be part of the entry.

I put the compared counters into a table, kCounts, that pairs each slot::Counter with its name. rin and out come first. A trade is listed with the first counter that is off, so a trade reported today for rin or out keeps the same pair of numbers, and only the words "of rin" or "of out" are new. I append the name after the sum rather than putting it before the window, so that the existing wording stays intact up to that point.

The three qualities, rti, rto and rtc, stay out of the table. They are not counts of hits or clicks, and the tolerance has a floor of 50 and a term of five minutes' worth of hits, which has no clear meaning for a quality. Including them would risk a loss finding on a healthy site, and that finding tells the webmaster to stop the scheduler, so a false alarm is expensive.

The tolerance needs care with the new counters. Today largest is a single number, the biggest rin or out of any minute. For clk that could be too small, because a few visitors can click many times within a minute. If I simply switched to a separate maximum for each counter, rin and out would be judged more strictly than now. So largest becomes a TrafficCounters, and largest_for returns the biggest of rin, out and the counter in question. For rin and out this is exactly the old number.

The 60 minute window is harder, because the slots alone do not say which 60 of them it covers. I could take the time of the last run and pick the slots from there, but that depends on how minutes map to slots after a late run, and an error of a few minutes would look like damage. There is a bound that needs no clock: the last hour is one of the hours in the ring, so last60 cannot sensibly hold more than the fullest hour. This finds only windows that are too large, and the task asks for just that.

fullest_hour_of computes the bound with a sliding sum. It walks the ring and then 60 minutes further, adding the slot that enters and subtracting the one that falls out. Wrapping round is necessary because an hour may begin before midnight and end after it, and a site that is busiest around midnight would otherwise get too low a bound. The totals are 64 bits wide, so an hour of large minutes does not overflow.

The length of the file is the other edge case. The loop in read_slots accepts any number of whole records, and sum keeps adding all of them as before. For the hour I resize the collected minutes to kMinutesPerDay. Missing minutes then count as empty, and records beyond the day do not come between the last minute and the first. It also means that fullest_hour_of never sees an empty vector, so its modulo is safe.

Both comparisons should allow the same slack, because the same cause lies behind it: a run killed between the two files. I take the calculation out of about_equal into tolerance, and about_equal then only compares the distance with it. fits_in_hour uses the same value but looks in one direction only. A last60 below the fullest hour is perfectly normal and must pass.

Take a trade whose rin and out agree with the minutes, while its last24 uin is 5000, the uin slots sum to 300 and no minute holds more than 10 of any count. The present loop never looks at uin, so the trade is not listed. With the table, the distance is 4700 and the tolerance is the largest of 1250, 50 and 50. The trade is therefore listed as "(5000, the minutes make 300 of uin)", provided no counter before uin is off.

Now take a last60 rin of 900 where the fullest hour holds 80 and the largest minute is again 10. Today nothing reads last60 here. Afterwards the excess is 820 against a tolerance of 225, so the entry reads "(900, the fullest hour makes 80 of rin)". A window of 100 against a fullest hour of 60 exceeds it by 40, which is within the floor of 50, and stays silent.

I report the two windows as two findings with one shared remedy, because they are different statements and the text for the 24 hours should keep its opening. The function still returns before it builds the remedy when both lists are empty, so restore_command is not called for a sound site. check.cpp calls check_summary with the same arguments as before. What a user notices is that a site with such a wrong window now gets a loss finding where it had none, and that may change the exit status.

Tests should pin down that a wrong uin with correct rin and out is reported with its name, and that a wrong rin still gives the same two numbers. They should also cover a last60 above the fullest hour by more than the tolerance, one just within it, and a busy hour that straddles the end of the ring, which must not be reported. A statistics file shorter than a day is worth a case too. Finally, a trade that differs only in rti should stay silent, so that nobody adds the qualities to the table by accident.

@@ -2,10 +2,13 @@
  * Checks the summary file, which holds every trade's windows of 24 hours, against the trade store
  * and the minute statistics files. check_access decides first whether the text can be read at all.
  * The text is then loaded into store.works and encoded again, and Reader goes through the lines
- * only when the result differs from the text. Last, each work's windows are compared with the sum
- * of its minute slots, allowing for a tolerance.
+ * only when the result differs from the text. Last, the hits and clicks of each work are compared
+ * with its minute slots, allowing for a tolerance: the window of 24 hours with the sum of them all,
+ * the window of 60 minutes with the fullest hour among them. The slots reach back one day, so they
+ * say nothing about the window of 7 days.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,41 +24,107 @@
 namespace vantrel::inspect {
 namespace {
 
+constexpr std::size_t kMinutesPerHour = 60;
+
+// A counter and what the findings call it.
+struct NamedCounter {
+  slot::Counter counter;
+  std::string_view name;
+};
+
+// The counters that are compared with the slots. A trade is listed with the first one that is off,
+// so rin and out, which matter most, come first. The qualities rti, rto and rtc are left out: they
+// count nothing, and a tolerance in hits does not fit them.
+constexpr std::array<NamedCounter, 11> kCounts{{
+    {slot::rin, "rin"},
+    {slot::out, "out"},
+    {slot::uin, "uin"},
+    {slot::clk, "clk"},
+    {slot::ctt, "ctt"},
+    {slot::ctg, "ctg"},
+    {slot::cef, "cef"},
+    {slot::rec, "rec"},
+    {slot::proxy_in, "proxy_in"},
+    {slot::proxy_out, "proxy_out"},
+    {slot::proxy_clk, "proxy_clk"},
+}};
+
+// One sum for each counter, too wide to run over within an hour.
+using HourTotals = std::array<std::int64_t, kCounterCount>;
+
 // What the statistics file of a trade holds: the sum of its slots is its window of 24 hours.
 struct Slots {
   TrafficCounters sum;
-  std::int32_t largest = 0;
+  TrafficCounters largest;    // of each counter, the most in a single minute
+  HourTotals fullest_hour{};  // of each counter, the most in 60 minutes on end
   bool readable = false;
+
+  // The largest minute by which a counter is judged: its own, or that of rin or out if it is
+  // larger.
+  [[nodiscard]] std::int32_t largest_for(slot::Counter counter) const {
+    return std::max({largest[slot::rin], largest[slot::out], largest[counter]});
+  }
 };
 
+// The minutes are those of a whole day. They form a ring, so an hour may begin before midnight and
+// end after it: the walk goes on for one hour behind the last minute.
+HourTotals fullest_hour_of(const std::vector<TrafficCounters>& minutes) {
+  HourTotals most{};
+  HourTotals hour{};
+  for (std::size_t i = 0; i < minutes.size() + kMinutesPerHour; ++i) {
+    const TrafficCounters& entering = minutes[i % minutes.size()];
+    for (std::size_t c = 0; c < kCounterCount; ++c) {
+      hour[c] += entering.values[c];
+      if (i >= kMinutesPerHour) hour[c] -= minutes[i - kMinutesPerHour].values[c];
+      most[c] = std::max(most[c], hour[c]);
+    }
+  }
+  return most;
+}
+
 // When the file cannot be read, readable stays false and nothing is added. Otherwise every whole
-// record is added to sum, and largest keeps the biggest single rin or out value of any minute.
+// record is added to sum, and largest keeps the biggest value of each counter in any minute.
 Slots read_slots(std::int32_t id) {
   Slots slots;
   const auto bytes = read_file(statistics_path(id));
   if (!bytes) return slots;
   slots.readable = true;
+  std::vector<TrafficCounters> minutes;
   for (std::size_t i = 0; i + sizeof(TrafficCounters) <= bytes->size();
        i += sizeof(TrafficCounters)) {
     TrafficCounters counters;
     std::copy_n(bytes->data() + i, sizeof counters, reinterpret_cast<char*>(&counters));
     add(slots.sum, counters);
-    for (const slot::Counter counter : {slot::rin, slot::out}) {
-      slots.largest = std::max(slots.largest, counters[counter]);
-    }
-  }
+    for (std::size_t c = 0; c < kCounterCount; ++c) {
+      slots.largest.values[c] = std::max(slots.largest.values[c], counters.values[c]);
+    }
+    minutes.push_back(counters);
+  }
+  // Minutes that a short file lacks count as empty, and what a long one holds behind the day is no
+  // part of the ring.
+  minutes.resize(kMinutesPerDay);
+  slots.fullest_hour = fullest_hour_of(minutes);
   return slots;
 }
 
 // A quarter, or some minutes' worth: a run that was killed between the two files leaves as much.
-bool about_equal(std::int32_t window, std::int32_t slots, std::int32_t largest_slot) {
-  const std::int64_t apart = std::abs(std::int64_t{window} - slots);
-  const std::int64_t quarter = std::max<std::int64_t>(window, slots) / 4;
+std::int64_t tolerance(std::int64_t window, std::int64_t slots, std::int32_t largest_slot) {
+  const std::int64_t quarter = std::max(window, slots) / 4;
   // The tolerance is the largest of three values: a quarter of the bigger number, five times the
   // largest minute, and 50. For a window of 1000 against slots of 800, the gap of 200 is within
   // the quarter of 250. For 100 against 300 with a largest minute of 10, the gap of 200 exceeds
   // 75, 50 and 50.
-  return apart <= std::max({quarter, std::int64_t{largest_slot} * 5, std::int64_t{50}});
+  return std::max({quarter, std::int64_t{largest_slot} * 5, std::int64_t{50}});
+}
+
+bool about_equal(std::int32_t window, std::int32_t slots, std::int32_t largest_slot) {
+  return std::abs(std::int64_t{window} - slots) <= tolerance(window, slots, largest_slot);
+}
+
+// The slots do not tell which 60 minutes the window covers, only what the fullest hour holds. A
+// window may hold any amount less than that, but not more.
+bool fits_in_hour(std::int32_t window, std::int64_t fullest_hour, std::int32_t largest_slot) {
+  return window - fullest_hour <= tolerance(window, fullest_hour, largest_slot);
 }
 
 // Goes through the lines and says which a run would not have written so.
@@ -157,26 +226,56 @@
   NameList strangers_, twice_, missing_, new_;
 };
 
+// Adds the trade when its window of 24 hours is not the sum of its slots. Only the first counter
+// that differs is listed, so each trade appears at most once.
+void compare_day(NameList& apart, const TradeWork& work, const Slots& slots) {
+  for (const auto& [counter, name] : kCounts) {
+    const std::int32_t window = work.last24[counter];
+    const std::int32_t sum = slots.sum[counter];
+    if (about_equal(window, sum, slots.largest_for(counter))) continue;
+    apart.add(printable(field_text(work.name)) + " (" + std::to_string(window) +
+              ", the minutes make " + std::to_string(sum) + " of " + std::string(name) + ")");
+    return;
+  }
+}
+
+// The same for a window of 60 minutes that holds more than any hour of the slots.
+void compare_hour(NameList& apart, const TradeWork& work, const Slots& slots) {
+  for (const auto& [counter, name] : kCounts) {
+    const std::int32_t window = work.last60[counter];
+    const std::int64_t most = slots.fullest_hour[counter];
+    if (fits_in_hour(window, most, slots.largest_for(counter))) continue;
+    apart.add(printable(field_text(work.name)) + " (" + std::to_string(window) +
+              ", the fullest hour makes " + std::to_string(most) + " of " + std::string(name) +
+              ")");
+    return;
+  }
+}
+
 // The windows against the slots they are made of.
 void compare_with_slots(Findings& findings, const TradeStore& store) {
-  NameList apart;
+  NameList days, hours;
   for (const TradeWork& work : store.works) {
     const Slots slots = read_slots(work.id);
     if (!slots.readable) continue;
-    for (const slot::Counter counter : {slot::rin, slot::out}) {
-      if (about_equal(work.last24[counter], slots.sum[counter], slots.largest)) continue;
-      apart.add(printable(field_text(work.name)) + " (" + std::to_string(work.last24[counter]) +
-                ", the minutes make " + std::to_string(slots.sum[counter]) + ")");
-      // Only the first counter that differs is listed, so each trade appears at most once.
-      break;
-    }
-  }
-  if (apart.empty()) return;
-  findings.lost(
-      kSummaryFile,
-      "the windows of 24 hours are not the sum of the minutes in d/t/<id>: " + apart.text(),
-      "stop the scheduler and " + restore_command("d/t") +
-          "; left alone, the windows stay wrong for ever");
+    compare_day(days, work, slots);
+    compare_hour(hours, work, slots);
+  }
+  if (days.empty() && hours.empty()) return;
+  const std::string remedy = "stop the scheduler and " + restore_command("d/t") +
+                             "; left alone, the windows stay wrong for ever";
+  if (!days.empty()) {
+    findings.lost(
+        kSummaryFile,
+        "the windows of 24 hours are not the sum of the minutes in d/t/<id>: " + days.text(),
+        remedy);
+  }
+  if (!hours.empty()) {
+    findings.lost(kSummaryFile,
+                  "the windows of 60 minutes hold more than any hour of the minutes in d/t/<id>: " +
+                      hours.text(),
+                  remedy);
+  }
 }
 
 bool check_access(Findings& findings) {
